In STN_table_SS, the record counts for each PlayItem come from that PlayItem's STN table, while the block carries only its own length. When the two disagree, parsing gives no sign of it: records are filled from bytes beyond the block, or bytes at its end are dropped and lost when the playlist is written again. Parsing a block alongside its STN table should print a message on stderr that locates the block and gives the size of the disagreement and the counts used. Ordinary padding should stay silent, and the parsed data and result codes should stay as they are.

CSTNTableSSPlayItem::Fields sizes its three lists from outside the block: number_of_primary_video_stream_entries for the MVC records, number_of_PG_textST_stream_entries for the PG records and number_of_IG_stream_entries for the IG records. The block itself is framed by ser::Length<16, 4>, so it states how many bytes it has but not how many records. Nothing in Fields compares the two, and the function simply ends after the IG list.

That matters in both directions. If the STN table counts too many records, the later ones are read from whatever follows the block, and they look like ordinary stream entries. If it counts too few, the remaining bytes belong to no list, and a later Build has nothing to write them from. In both cases the parser's Sized moves the cursor to the end that the length field gives, so the next block parses normally and the mismatch leaves no trace.

The check belongs at the end of Fields, once all three lists are read, because only there is the total known. The parser already offers what I need: BlockStart() is where the length field starts, BytesFrom(start) is the distance from there to the end of the area, and Here() is the cursor. Measuring both sizes from the length field makes them directly comparable. I am relying on the Length framing running through Sized, so that BlockStart() refers to this block; that is probably so, but a test should confirm it.

I considered ParseCheck, which prints a message and also fails the structure. It is too strong here, because a disc that loads today would stop loading over a disagreement that the parser currently survives. Within is no better: it fails as well, says nothing, and cannot detect leftover bytes. So the new function ReportSizeMismatch writes to stderr and changes neither the lists nor the result. It runs only when IO is ser::Parser, since the comparison has no meaning when building or when handling JSON. Testing the type with std::is_same_v avoids relying on the other policies having the same area functions.

Two cases must stay quiet. Build pads the block to a multiple of four bytes, length field included, so up to three leftover bytes are normal. I take that limit from FramingType::kModulus rather than repeating the number 4, so the check follows the framing if that ever changes. The other case is a null stn. All counts are then 0 by design, and almost any block with records would look underfilled, so a message would only be noise. A parse that has already stopped is skipped too, because its cursor position means nothing.

Take a block that starts at byte 100 with a length field of 18, which makes 20 bytes including the field. Suppose the counts lead the cursor to 26 bytes from the start. Today that prints nothing. With the check it prints "STN_table_SS_for_PlayItem at byte 100: 6 bytes of records past its end", followed by the three counts in parentheses. If the records stop at 12 bytes instead, the message says "8 bytes left unread". If they stop at 18, the two remaining bytes count as padding and nothing is printed.

Fields does not know the index of its PlayItem, so the message gives the byte position of the block's length field in the buffer, which someone can find directly in a hex view. The counts are there because they are the other half of the disagreement. A block that claims to reach beyond the end of the data is measured against the area actually available, because the parser cuts an area to its enclosing limit. An overrun reported there may therefore mean a truncated file rather than a wrong count.

Tests should cover an exact fit, leftovers of three and four bytes, and an overrun, checking stderr each time. They should also check that the parsed lists and the return value in the mismatched cases are the ones the parser gives today, and that parsing without an STN table prints no such message. Building a block and parsing it back with matching counts should be silent as well, which guards the padding rule.

@@ -4,12 +4,16 @@
  * CSTNTableSSPlayItem per PlayItem of the playlist and hands each the STN table of the PlayItem at
  * the same index. That table's counts size the per-PlayItem lists of MVC dependent-view, PG/textST
  * and IG records. The block records no counts of its own, so the playlist's PlayItems, with their
- * STN tables, must be parsed before it.
+ * STN tables, must be parsed before it. Each per-PlayItem block does record its length, and Parse
+ * says on stderr when the records those counts call for do not match it.
  */
 #include "disc/mpls/stn_table_ss.h"
 
 #include "disc/framework/serial_io.h"
 #include "disc/mpls/playlist.h"
+
+#include <cstdio>
+#include <type_traits>
 
 // ---- CPGStreamSS, CIGStreamSS ---------------------------------------------------------------
 
@@ -98,6 +102,36 @@
 
 // ---- CSTNTableSSPlayItem -------------------------------------------------------------------
 
+// The counts come from the STN table but the length from the block itself, so the two can
+// disagree. Parse keeps the records and its result all the same, and only says so: records past
+// the block's end hold bytes of whatever follows it, and bytes left unread are in no list, so
+// Build does not write them back. Without an STN table the lists are empty by design, and nothing
+// is said.
+template <class IO> static void ReportSizeMismatch(IO& io, const CSTNTable* stn)
+{
+    if constexpr (std::is_same_v<IO, ser::Parser>) {
+        if (!stn || !io.Ok())
+            return;
+        // Both sizes are in bytes and include the block's length field.
+        const ser::Mark start = io.BlockStart();
+        const uint64_t held   = io.BytesFrom(start);
+        const uint64_t taken  = (io.Here() - start) / 8;
+        const bool overrun    = taken > held;
+        const uint64_t bytes  = overrun ? taken - held : held - taken;
+        // Fewer bytes than the modulus are the padding that Build adds too.
+        if (!overrun && bytes < CSTNTableSSPlayItem::FramingType::kModulus)
+            return;
+        fprintf(stderr,
+                "%s at byte %u: %u bytes %s (STN_table counts: %u primary video, %u PG_textST, "
+                "%u IG)\n",
+                CSTNTableSSPlayItem::kBlockName, unsigned(start / 8), unsigned(bytes),
+                overrun ? "of records past its end" : "left unread",
+                unsigned(stn->number_of_primary_video_stream_entries),
+                unsigned(stn->number_of_PG_textST_stream_entries),
+                unsigned(stn->number_of_IG_stream_entries));
+    }
+}
+
 // The file holds the flag before the reserved bits, JSON after them; JSON reports a missing
 // flag without failing for it.
 template <class IO> void CSTNTableSSPlayItem::Fields(IO& io, const CSTNTable* stn)
@@ -126,6 +160,8 @@
              ser::ListTexts{"Error parsing IG_stream[%u]\n", "Error saving IG_stream[%u]\n",
                             "Failed to read IG_stream!\n", "Failed to read IG_stream!\n"},
              ser::kTextOnBudget);
+    // Only after the last list is the size of all the records known.
+    ReportSizeMismatch(io, stn);
 }
 
 template class ser::Described<CSTNTableSSPlayItem, ser::Length<16, 4>>;
